The start-up tests send a second start's commands only after the first start has finished, so a command that arrives while the program is still starting is untested. The test should show that it waits for the main window to load and is then passed on once. The existing hand-over list also lacks an existing ".pvd" file, which should be accepted, and an existing file of another kind, which should be ignored.

In addition, when a hand-over gets no acknowledgement, the whole test program ends. It should fail that one test and let the others run.

The hand-over tests both work the same way today. `run.main()` completes, a second `SingleInstance` named `sender` claims the `Second` role, and messages are sent from a `std::thread` while the test thread turns the event loop. By the time the first message leaves, the main window has been loaded. The tests therefore say nothing about a command that arrives earlier.

That earlier moment is real. `Startup` keeps a list for commands received before the main window was loaded, and the first instance listens as soon as it holds the lock. A user who double-clicks a package while the splash is still up gets exactly this case. If the kept commands were lost or delivered too soon, no hand-over test would notice.

The second gap is in the list of messages. It holds "show", "bogus", an existing ".pvh" path, a missing ".pvh" path, a bare name and "note". The main window's contract also allows the path of an existing ".pvd" file, and no message in the list has that ending. Nor does the list hold a file that exists but has a different ending, so both refused file names could be refused merely because nothing is found at them.

The third problem is in how the tests send. Each one declares `sent` as -1, starts the thread and then runs `QTRY_COMPARE(sent.load(), 1)` before `thread.join()`. When `send` returns false, `sent` becomes 0, the comparison fails and the macro returns from the test function. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A single missing acknowledgement takes down the whole test program, along with the results of the tests after it.

I want one place that sends a message and always joins. A free function `handOver` in the anonymous namespace takes the sender and the text, starts the thread, calls `QTest::qWait(10)` while `sent` is still negative, joins, and returns whether the result was 1. It contains no test macro, so it has no early return between starting the thread and joining it. The caller checks the returned bool with `QVERIFY` or `QVERIFY2`, when the thread is already gone.

I considered keeping the loops as they are and moving `join` above the comparison. That would block the test thread in `join` while the first instance needs that same thread's event loop to answer, so each send would run into its timeout. Waiting first and joining afterwards is the necessary order. The wait is bounded by `send` itself, which is given 3000 ms and reports false when no answer comes in that time.

To send during the start, the test needs a point inside `Main` where it can act. The factory lambda in `Run` is the best candidate: `Startup` calls it to obtain the window, so at that point it cannot have a main window yet. I give `Run` an optional `beforeWindow` function which the lambda calls, when set, before it returns `&window`. Tests that leave it empty get the same pointer from the factory as now.

A hook in the fake UI, for instance when the splash is shown, would also be inside the start. It would rest on more assumptions, though, because the test would then depend on the lock being taken before the splash, and a silent start shows no splash at all. The factory runs close to the end of the start, so the lock is most probably held long before. The new test also compares the role returned by `claim` with `Second`, so a wrong assumption there shows up as its own failure.

Knowing that a command arrived is not enough, because the order relative to `load` is the point of the test. `FakeMainWindow` already counts `loads`, so I let it note that count for each command in `loadsAtHandOver`. A command delivered before the load would be recorded with 0, and one delivered afterwards is recorded with 1. The count rises at the top of the fake's `load`, so 1 strictly means that `load` had been called, which is sufficient for a fake whose `load` never turns the event loop.

The new test sends "note", "bogus" and "show" from `beforeWindow`. It expects three acknowledgements, then `handedOver` equal to "note", "show" and `loadsAtHandOver` equal to 1, 1. Acknowledgement only means that the whole message arrived, not that it was found meaningful, so "bogus" is acknowledged too and must still not reach the window. I use `QTRY_COMPARE` for the delivered commands, since the start may pass the kept ones on either directly or through the event loop.

For the existing test, take the list with the two new files in it. Under the present lines the window is expected to receive "show", the package and "note". With "Before the move.pvd" and "notes.txt" created next to the package and sent after it, the expectation becomes "show", the package, the archive and "note". The text file must be missing from that list even though it exists, and the log must still contain its "am primit" line, just as it does for "bogus".

For the failure path, take a first instance that does not acknowledge "bogus". Under the present lines `sent` goes from -1 to 0, the comparison fails and the process terminates. Under the new lines `handOver` returns false, `QVERIFY2` fails with the text "bogus" as its message, and the test function returns normally. The report then names the message that went unanswered, which the bare comparison of 0 with 1 does not.

The lambda in the new test must not use check macros either, because they return from the enclosing function, and here that is a lambda which `Startup` calls. It therefore only collects the role and the acknowledgements, and the checks follow after `main` has returned. It sends only when the role is `Second`, so a wrong role does not also cost three timeouts. The sender and the collected values are declared before `main` runs and live until the test ends, so capturing them by reference is safe.

The comment above the existing hand-over test says that `QTRY_COMPARE` turns the event loop during a send. That stops being true, so the explanation moves to `handOver`, where `qWait` does this work. The password test uses the same function for its single "note", which removes the second copy of the unsafe pattern. Its own checks on the role and on the delivered command stay as they are, and the program itself needs no change for any of this.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace pinvara;
@@ -102,7 +103,13 @@
         ++loads;
         start = s;
     }
-    void handleHandOver(const QString& command) override { handedOver << command; }
+    // The number of loads at the moment each command came, in the order of handedOver.
+    QList<int> loadsAtHandOver;
+    void handleHandOver(const QString& command) override
+    {
+        handedOver << command;
+        loadsAtHandOver << loads;
+    }
 };
 
 // The SHA-256 of the file's bytes, used to prove a file was left untouched or was kept byte for
@@ -132,10 +139,17 @@
     SingleInstance instance;
     Startup startup;
     StartupResult result;
+    // When set, called as the start asks for its main window, before it gets one. Lets a test act
+    // in the middle of a start.
+    std::function<void()> beforeWindow;
     // Members are built in declaration order, so ui, window and instance already exist when
     // startup is given references to them.
     explicit Run(test::TestEnvironment& e)
-        : env(e), instance(e.path("runtime")), startup(ui, instance, [this] { return &window; })
+        : env(e), instance(e.path("runtime")), startup(ui, instance, [this] {
+              if (beforeWindow)
+                  beforeWindow();
+              return &window;
+          })
     {
     }
     // Stores the result as well as returning it.
@@ -152,6 +166,20 @@
 QString userFolder(test::TestEnvironment& env)
 {
     return env.path("documents/My Pinvara Files");
+}
+
+// Sends one message as a second start does; true when the running instance acknowledged it. send
+// blocks, so it runs on a thread while qWait turns the event loop that lets the first instance
+// answer. The thread is always joined before the result is checked: a test that returned with it
+// still joinable would end the whole test program.
+bool handOver(SingleInstance& sender, const QString& message)
+{
+    std::atomic<int> sent{-1};
+    std::thread thread([&] { sent = sender.send(message, 3000) ? 1 : 0; });
+    while (sent.load() < 0)
+        QTest::qWait(10);
+    thread.join();
+    return sent.load() == 1;
 }
 
 } // namespace
@@ -703,34 +731,61 @@
         QVERIFY(env_->logText().contains("\r\ninitializat trimitere dde\r\nam iesit"));
     }
 
-    // run holds the lock, so sender claims the Second role. send blocks, so it runs on a thread
-    // while QTRY_COMPARE turns the event loop that lets the first instance answer.
+    // run holds the lock, so sender claims the Second role.
     void handOversAreCheckedThenPassedToTheMainWindow()
     {
         Run run(*env_);
         QVERIFY(run.main().running);
         const QString package = env_->path("Winter holidays.pvh");
         writeFile(package, "PVH1!");
+        const QString archive = env_->path("Before the move.pvd");
+        writeFile(archive, "archive");
+        // This one exists too, so only its ending can be the reason to drop it.
+        const QString otherFile = env_->path("notes.txt");
+        writeFile(otherFile, "text");
         SingleInstance sender(env_->path("runtime"));
         QCOMPARE(sender.claim(), SingleInstance::Role::Second);
-        // Only "show", the existing full package path and "note" should reach the window. "bogus",
-        // a missing file and a bare name are dropped.
-        for (const QString& message : {QString("show"), QString("bogus"), package, env_->path("missing.pvh"),
-                                       QString("Winter holidays.pvh"), QString("note")}) {
-            std::atomic<int> sent{-1};
-            // Each message is sent and the thread joined before the next, so they arrive in this
-            // order.
-            std::thread thread([&] { sent = sender.send(message, 3000) ? 1 : 0; });
-            QTRY_COMPARE(sent.load(), 1);
-            thread.join();
-        }
-        QTRY_COMPARE(run.window.handedOver, QStringList({"show", package, "note"}));
+        // Only "show", the existing full package and archive paths and "note" should reach the
+        // window. "bogus", a file of another kind, a missing file and a bare name are dropped.
+        // Each message is acknowledged before the next is sent, so they arrive in this order.
+        for (const QString& message :
+             {QString("show"), QString("bogus"), package, archive, otherFile, env_->path("missing.pvh"),
+              QString("Winter holidays.pvh"), QString("note")})
+            QVERIFY2(handOver(sender, message), qPrintable(message));
+        QTRY_COMPARE(run.window.handedOver, QStringList({"show", package, archive, "note"}));
         const QString log = env_->logText();
         // Every received message is logged, including the ones that are refused. A refused one
         // also gets an "ignored" line.
         QVERIFY(log.contains("\r\nlink dde >> am primit: bogus"));
         QVERIFY(log.contains("] Comanda ignorata: 'bogus'"));
         QVERIFY(log.contains("\r\nlink dde >> am primit: " + package));
+        QVERIFY(log.contains("\r\nlink dde >> am primit: " + otherFile));
+    }
+
+    // Commands that come while the first instance is still starting are kept until its main window
+    // is loaded, then passed on once and in order. An unknown one is dropped here too.
+    void handOversDuringTheStartWaitForTheMainWindow()
+    {
+        Run run(*env_);
+        SingleInstance sender(env_->path("runtime"));
+        auto role = SingleInstance::Role::First;
+        QList<bool> acknowledged;
+        // No checks in here: they would only return from the lambda. The results are compared
+        // after the start.
+        run.beforeWindow = [&] {
+            role = sender.claim();
+            if (role != SingleInstance::Role::Second)
+                return;
+            for (const QString& message : {QString("note"), QString("bogus"), QString("show")})
+                acknowledged << handOver(sender, message);
+        };
+        QVERIFY(run.main().running);
+        QCOMPARE(role, SingleInstance::Role::Second);
+        // An acknowledgement says that the message arrived, not that it was accepted.
+        QCOMPARE(acknowledged, QList<bool>({true, true, true}));
+        QTRY_COMPARE(run.window.handedOver, QStringList({"note", "show"}));
+        QCOMPARE(run.window.loadsAtHandOver, QList<int>({1, 1}));
+        QCOMPARE(run.window.loads, 1);
     }
 
     void handOversGoStraightToTheMainWindowWhichAsksForThePassword()
@@ -743,10 +798,7 @@
         settings().user_password = hash_password("pw");
         SingleInstance sender(env_->path("runtime"));
         QCOMPARE(sender.claim(), SingleInstance::Role::Second);
-        std::atomic<int> sent{-1};
-        std::thread thread([&] { sent = sender.send("note", 3000) ? 1 : 0; });
-        QTRY_COMPARE(sent.load(), 1);
-        thread.join();
+        QVERIFY(handOver(sender, "note"));
         QTRY_COMPARE(run.window.handedOver, QStringList({"note"}));
         // Settings live for the whole process, so the password is cleared for the tests that
         // follow.
